Riffs can only palm-mute on the root, and a chord can only sit on the note it was struck on, so a chug part cannot follow the chord changes. Please let riffs use two more characters, which today just strike an open root chord. `n` should chug on the note of the chord before it. `/` should hold the chord like `-` and glide it over its held length to the next chord or chug, or to the closing root chord. Under chugs and in sparse sections `/` is a plain hold. The bass should follow both. Riffs in the existing notation must sound as they do now.

The guitar and bass loop in `render` reads one riff character at a time and works out everything it needs on the spot. It skips `-` and `.`, treats `m` as muted, and passes any other character to `semitones`. A muted event gets 0 semitones, so every chug lands on the root. A riff that moves to the fifth semitone and wants to keep chugging there has no way to say so, because a `5` is always an open chord.

The second gap is movement. The `Chord` struct in the instruments header has a `bend` field, described as the semitones the chord slides by over its length, but the loop fills in `midi`, `seconds`, `muted`, `third` and `ring` and leaves `bend` at 0. The instrument therefore already offers a slide, and only the riff notation stands in the way.

Both wishes fit into riff characters, which matters because `SongSpec` holds riffs as plain strings and needs no new field. I choose `n` because it sits next to `m` and is the same gesture on another note, and `/` because guitar tablature already uses it for a slide. Neither is in the documented notation. Today both fall through `semitones` to 0 and strike an open root chord, so only a riff with a stray `n` or `/` would change. The existing songs probably contain neither, but that is worth a quick search.

An alternative for the chugs would be a separate muted character for each semitone. That needs twelve new letters, and `a` to `c` already mean 10 to 12, so upper and lower case would be easy to confuse. Repeating the note of the chord before covers the usual case, which is a chord followed by chugs on the same note, and it keeps working when someone transposes the chord.

Both characters depend on their neighbours: `n` looks back to the last open chord, and `/` looks forward to the next event. The present loop has no good place for that, since it knows one step at a time plus a hold length. I therefore read the row of steps into a list of `Event` values first, and then play that list. Guitar and bass share one reading of the riff, as they already share `held` today, and the playing loop no longer looks at characters at all.

A slide's target has to be settled in a second pass. The event that follows may be an `n`, whose pitch is known only once the reading has reached it. `read_events` collects the indices of the sliding events and afterwards sets each `slide` to the next event's `semis` minus its own. When nothing follows, a loop takes its first event as the target, and any other song takes 0, because the closing chord is struck on `song.root`.

Take root 40 and a bar `5---n-n-5------/` followed by a bar `7---------------`. Under the present lines each `n` is an open chord at midi 40 with gain 0.75, and the bass plays 28 under it. The second `5` is held for seven steps, and the `/` on step 15 then strikes one more open chord at 40, just before the change to 47. This is clearly not what anyone would write that bar for.

Under the new lines each `n` is a muted chord at midi 45 with gain 0.9, and the bass plays 33. The second `5` is held for eight steps with a `slide` of 2, so the guitar gets one chord at 45 with a `bend` of 2, and the `7` follows at 47. No extra chord is struck on step 15.

The bass needs a decision of its own, because `bass_note` takes one pitch and cannot bend. If it stayed on the old note, it would rub against the guitar towards the end of the slide. Long chords already give a bass note every second step, so I let those notes walk, each on the semitone nearest to where the slide has got to. In the example the offsets 0, 2, 4 and 6 give 0, 0.5, 1 and 1.5 semitones, which `std::lround` turns into 0, 1, 1 and 2. The bass therefore plays 33, 34, 34 and 35. An event shorter than four steps still has a single bass note, which stays on the starting pitch.

The glide covers the whole held length because that is how `bend` is described. A slide that starts late could be built from two chords, but the second would be picked again, and that attack would be audible. A writer who wants a late slide can ask for exactly that by striking the chord again, for instance `5---5--/`. For the same reason it makes no difference where in the hold the `/` stands.

Some combinations have no sensible slide. A sparse section gives the guitar six steps whatever the riff says, so a glide measured over the written length would drift away from the bass, and a chug is too short to glide. In both cases `/` only prolongs the event, for both instruments. A `/` after a rest does nothing, just as a `-` there does nothing today. A slide followed by `n` stays where it is, because the `n` repeats the very chord that is sliding.

Wrapping matters for `n` as well. A loop reaches its first step from its own last chord, so an `n` at the very start should chug on that chord. Otherwise the seam would change pitch. `last_chord` supplies this starting value, while a song that does not loop starts from the root. The remembered note also crosses bar lines and section changes, which matches the way a held chord already runs into the next section.

Documented riffs have to come out sample for sample as before. The pitch is still `song.root` plus the semitones as a float, the lengths come from the same products, and with a `slide` of 0 both `bend` and the bass walk add nothing. The guitar and bass calls take no `Noise`, so no random draw moves and the drums stay as they are. The header's list of riff characters does not mention the new two, so I describe them in the comment at the top of this file, and the header can catch up later.

A test should first pin that a song written only with documented characters renders the same three stems as now. After that, a bar `5---n---........` should give the same bass as `5---5-..........` in its first two bass notes and differ from `5---m---........` on the guitar stem. A non-looping song that ends in `5--/` should walk its last two bass notes from 33 to 30, since the offset of -2.5 rounds to -3, before the closing bass note at 28. Finally, a loop that opens with `n` should take its pitch from the last chord of the riff row.

@@ -4,6 +4,11 @@
  * bass event by event, so the three tracks share one clock and one length. A song that does not
  * loop gets a closing chord and a fade. The result then goes either to balance(), which scales the
  * tracks but keeps them apart, or to mixdown(), which makes one finished track.
+ *
+ * Riffs use the notation described at SongSpec, and two more characters that are read here:
+ *   'n'  a palm-muted chug on the note of the chord before, where 'm' always chugs on the root
+ *   '/'  hold the chord before, as '-' does, and slide it to the note of the event that follows
+ * So "5---n-n-" stays on 5 throughout, and "5------/7-------" glides from 5 up to 7.
  */
 #include "songs.h"
 
@@ -41,8 +46,17 @@
     return {"................", "................", "................"};
 }
 
+// The characters that prolong the event before them. A slide is a hold that also moves.
+bool holds(char c) { return c == '-' || c == '/'; }
+
+// Palm-muted chugs: 'm' on the root, 'n' on the note of the chord before.
+bool chugs(char c) { return c == 'm' || c == 'n'; }
+
+// A chord that is not muted. These alone set the note that a later 'n' repeats.
+bool open_chord(char c) { return c != '.' && !holds(c) && !chugs(c); }
+
 // '0' to '9' give 0 to 9 and 'a' to 'c' give 10 to 12, so 'c' is an octave up. Other characters
-// give 0, the root; render drops holds and rests before calling this.
+// give 0, the root; it is only called for open chords.
 int semitones(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'c') return 10 + (c - 'a');
@@ -56,18 +70,97 @@
     bool guitar = false, bass = false, sparse = false;
 };
 
-// The length in steps of the event starting at `at`: up to the next chord, chug or rest.
-int held_steps(const std::vector<Step>& steps, size_t at, bool wrap) {
-    int n = 1;
+// One struck chord or chug with all that the riff says about it, so that guitar and bass play from
+// the same reading. The flags are those of the step it starts on.
+struct Event {
+    long start = 0;  // its step in the song
+    int held = 1;    // length in steps
+    int semis = 0;   // semitones above the root
+    int slide = 0;   // semitones it moves by while it is held
+    bool muted = false;
+    bool guitar = false, bass = false, sparse = false;
+};
+
+// The length in steps of an event, and whether one of the steps that prolong it is a slide.
+struct Hold {
+    int steps = 1;
+    bool slides = false;
+};
+
+// Follows the event starting at `at` up to the next chord, chug or rest.
+Hold follow(const std::vector<Step>& steps, size_t at, bool wrap) {
+    Hold hold;
     for (size_t i = at + 1;; ++i) {
         if (i >= steps.size()) {
             if (!wrap) break;
             i = 0;
         }
-        if (i == at || steps[i].riff != '-') break;
-        ++n;
-    }
-    return n;
+        if (i == at || !holds(steps[i].riff)) break;
+        ++hold.steps;
+        if (steps[i].riff == '/') hold.slides = true;
+    }
+    return hold;
+}
+
+// The note of the last open chord in the song, or the root if there is none.
+int last_chord(const std::vector<Step>& steps) {
+    for (size_t i = steps.size(); i > 0; --i)
+        if (open_chord(steps[i - 1].riff)) return semitones(steps[i - 1].riff);
+    return 0;
+}
+
+// Reads the row of steps into events, in the order they are played.
+std::vector<Event> read_events(const std::vector<Step>& steps, bool wrap) {
+    std::vector<Event> events;
+    std::vector<size_t> sliding;  // indices into events
+    // The note an 'n' repeats; it carries over into the next bar or section. A loop comes to its
+    // first step from its own last chord, any other song starts on the root.
+    int chord = wrap ? last_chord(steps) : 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.riff == '.' || holds(s.riff)) continue;
+        if (open_chord(s.riff)) chord = semitones(s.riff);
+        const Hold hold = follow(steps, i, wrap);
+        Event e;
+        e.start = static_cast<long>(i);
+        e.held = hold.steps;
+        e.semis = s.riff == 'm' ? 0 : chord;
+        e.muted = chugs(s.riff);
+        e.guitar = s.guitar;
+        e.bass = s.bass;
+        e.sparse = s.sparse;
+        // A chug is too short to slide, and a sparse section cuts the guitar's chord to a fixed
+        // length. In both a slide is a plain hold.
+        if (hold.slides && !e.muted && !e.sparse) sliding.push_back(events.size());
+        events.push_back(e);
+    }
+    // Only now is the note after every slide known. With no event left, a loop goes on to its
+    // first one and any other song to the closing chord, which is on the root.
+    for (size_t k : sliding) {
+        int target = 0;
+        if (k + 1 < events.size()) target = events[k + 1].semis;
+        else if (wrap) target = events.front().semis;
+        events[k].slide = target - events[k].semis;
+    }
+    return events;
+}
+
+// What the guitar plays for an event.
+Chord chord_for(const SongSpec& song, const Event& e, float step_seconds) {
+    Chord c;
+    c.midi = song.root + static_cast<float>(e.semis);
+    c.seconds = step_seconds * (e.sparse ? 6.0f : static_cast<float>(e.held));
+    c.muted = e.muted;
+    c.third = e.muted ? 0.0f : song.third;
+    c.bend = static_cast<float>(e.slide);
+    c.ring = e.sparse ? 0.4f : 0.0f;
+    return c;
+}
+
+// The bass cannot bend a note, so under a slide it walks: a note `offset` steps into the event
+// takes the semitone nearest to where the slide is by then. Up 2 over 8 steps gives 0, 1, 1, 2.
+int bass_semis(const Event& e, int offset) {
+    return e.semis + static_cast<int>(std::lround(static_cast<double>(e.slide * offset) / e.held));
 }
 
 }  // namespace
@@ -140,42 +233,30 @@
     }
 
     // Guitar and bass follow the riff: the bass an octave down, pushing eighths under long chords.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        if (s.riff == '-' || s.riff == '.') continue;
-        const bool muted = s.riff == 'm';
-        const int semis = muted ? 0 : semitones(s.riff);
-        // Taken from the riff alone, so guitar and bass agree on the length of the event.
-        const int held = held_steps(steps, i, song.loop);
-        const float seconds = step_seconds * static_cast<float>(held);
-        const long pos = at(static_cast<long>(i));
+    for (const Event& e : read_events(steps, song.loop)) {
+        const long pos = at(e.start);
         // Every section adds whole bars, so a multiple of 16 is always the first step of a bar. In
         // a sparse section that chord lasts six steps whatever the riff says, then rings a little.
-        if (s.guitar && (!s.sparse || i % kSteps == 0)) {
-            Chord c;
-            c.midi = song.root + static_cast<float>(semis);
-            c.seconds = s.sparse ? step_seconds * 6 : seconds;
-            c.muted = muted;
-            c.third = muted ? 0.0f : song.third;
-            c.ring = s.sparse ? 0.4f : 0.0f;
-            guitar.mix(snd::guitar(c), pos, muted ? 0.9f : 0.75f);
-        }
-        if (s.bass) {
-            const float note = song.root - 12.0f + static_cast<float>(muted ? 0 : semis);
+        if (e.guitar && (!e.sparse || e.start % kSteps == 0))
+            guitar.mix(snd::guitar(chord_for(song, e, step_seconds)), pos, e.muted ? 0.9f : 0.75f);
+        if (e.bass) {
+            auto note = [&](int offset) { return song.root - 12.0f + static_cast<float>(bass_semis(e, offset)); };
+            const float seconds = step_seconds * static_cast<float>(e.held);
             // A chord of four steps or more becomes a bass note every second step: held for 6, it
             // plays at offsets 0, 2 and 4, each 1.8 steps long so the notes stay apart. Shorter
             // events and chugs get one note of at most 1.5 steps.
-            if (held >= 4 && !muted) {
-                for (int k = 0; k < held; k += 2)
-                    bass.mix(bass_note(note, step_seconds * 1.8f), at(static_cast<long>(i) + k), 0.8f);
+            if (e.held >= 4 && !e.muted) {
+                for (int k = 0; k < e.held; k += 2)
+                    bass.mix(bass_note(note(k), step_seconds * 1.8f), at(e.start + k), 0.8f);
             } else {
-                bass.mix(bass_note(note, std::min(seconds, step_seconds * 1.5f)), pos, 0.8f);
+                bass.mix(bass_note(note(0), std::min(seconds, step_seconds * 1.5f)), pos, 0.8f);
             }
         }
     }
 
     if (!song.loop) {
-        // The last chord: everyone on the one, ringing out.
+        // The last chord: everyone on the one, ringing out. A slide with no event after it heads
+        // for this chord, so read_events relies on it being on the root.
         const long pos = body;
         // `body` is the first frame after the last bar, and the tail was added to the length to
         // make room for this chord.
